The copy, move, delete, new folder and short-cut entries of the file dialog's menus are checked in one long test. Each step uses the files the step before it left behind, so one broken command fails the later checks too and hides which command is at fault. I want each operation checked from its own starting state. Please also cover what the run misses:

- copy and move onto a name that already exists
- a second copy after the source is used up
- the name in the delete question
- two new folders in a row
- a short-cut asked for a file

The test TheFileOperationEntriesActOnTheMenusObject is one sequence. It copies a.dav from `from` to `to`, moves b.dav after it, asks to delete the moved b.dav, makes a new folder beside the two files, and makes a short-cut for that new folder. Every step after the move needs the state that the earlier commands produced.

That dependency makes failures hard to read. The check that fileItems() has 3 entries holds only if the copy and the move both worked, the folder was read again, and the refused delete kept its file. It is an ASSERT, so if the move breaks, the test ends there. The new folder is then reported as wrong and the short-cut commands do not run at all.

The sequence also leaves cases out because of its order. `to` starts empty, a.dav arrives by copy and b.dav by move, so neither command meets a name that is already taken. That is the one situation in which these commands need an answer from the user, and nothing here reaches it through the menu entries 7947 and 7948.

I split the sequence where one operation ends and the next begins. Copy, move, delete, new folder and short-cut each become a test with their own dialog. The starting files move into makeFromAndTo, which creates the two folders with a.dav holding "alpha" and b.dav holding "beta". The alternative is to keep one test and add SCOPED_TRACE to its steps. That would label a failure better, but the later steps would still depend on the earlier ones.

The second helper is menuCommand. Several places build a pop-up menu only to delete it at once and then give a command, because building the menu records the object that the command acts on. Repeated in every new test, that pair would hide which entry is being tried. I also use the helper in the neighbouring tests of the open entry and of the background bitmaps, so that the idiom and its explanation stand in one place. Where a command follows on the object already recorded, such as 7946 right after 7937, the plain command call stays, since not rebuilding the menu is part of what is exercised there.

For the name conflict I use setConflictAskerForTesting, which the dialog offers so that tests can answer the conflict dialog. Answering the real dialog through the event loop would need its control ids and modal timing, and would test that dialog more than the commands. The function I install records the file name it is asked about and returns an accepted answer, either with a new name or as a replacement.

Take the case {7947, true, "c1.dav"}. Both folders hold c1.dav, with "new" in `from` and "old" in `to`. After the copy, to/c1.dav still reads "old", to/new-c1.dav reads "new", and from/c1.dav still exists. The present lines have no counterpart, because a.dav goes into an empty folder and only the plain path is checked.

The opposite corner is {7948, false, "c4.dav"}, a move that replaces. Afterwards to/c4.dav reads "new", from/c4.dav is gone, and no new-c4.dav appears. Four cases cover both commands with both answers. Each has a file name of its own, so no case needs to overwrite or clean up what another one left. The list of names asked must be exactly the one file name, which pins down that the question comes once and concerns the right file.

I leave a cancelled conflict out of the table. The dialog's interface says that cancelling raises IAccessError, and these tests call the command entry point directly. Whether the exception is shown below that point or leaves it still has to be checked, so an expectation here would be a guess.

The copy test gets one more step. A comment there already claims that a second 7947 would do nothing once the source is used up, but only hasCopySource() is checked. I install a function that counts conflict questions and give the command again. If the source were still in use, a.dav would exist in `to` and the count would rise to 1. An unchanged list and a count of 0 therefore turn the comment into a check.

For delete I keep the answer No. Answering Yes would move a file to the trash, and whether the test environment has a usable one still has to be checked. The present check counts one question and finds the file still on disk. The new test also requires the question to contain "b.dav" and the item to remain in the list. A question about the wrong item would pass the present count.

A second new folder is the other natural gap. The present test makes one folder and cancels its name editor, so the first folder keeps its default name. Giving 7957 again must then produce a different name. The interface describes it as the same text with a number in parentheses, so I check that the second name starts with the first and differs from it, without fixing the number, and that both folders exist.

The short-cut test no longer borrows the folder made by the step before. It uses `from` as listed in the root of the tree and puts note.dav beside it, so that the same dialog can also ask for a short-cut to a file. That must leave the place container's count at `places`. A MessageBoxResponder is alive during this command, because a refusal may show a box and an unanswered box would block the run. I do not count boxes there, since only the missing entry matters.

No present check is lost in the split. The byte comparisons after copy and move, the refused delete, the folder kind, the open editor, the short-cut's path and its removal all have their place in one of the new tests. The delete changes its location and now works on from/b.dav instead of the moved copy, and the new folder is now made in `from` instead of `to`. The count of 3 after a new folder still holds, because `from` lists a.dav and b.dav before the folder is added.

@@ -83,6 +83,21 @@
   static bool enter(FileDialog& dialog, IContainerControl& container, IContainerObject* object) {
     ICnrEnterEvent event(&container, object, ICnrEnterEvent::keyboard);
     return dialog.enterItem(event);
+  }
+  // Gives the command of a pop-up menu's entry. Building the menu for `object` (null: the
+  // background) records the object, and that is all the command needs; the menu itself is deleted
+  // at once, as the caller owns it.
+  static void menuCommand(FileDialog& dialog, IContainerControl& container, IContainerObject* object,
+                          uint32_t id) {
+    delete dialog.buildPopUpMenu(container, object);
+    command(dialog, id);
+  }
+  // The files "a.dav" and "b.dav" in the folder "from", and the empty folder "to".
+  void makeFromAndTo() {
+    makeFolder("from");
+    makeFolder("to");
+    tree.write("from/a.dav", "alpha");
+    tree.write("from/b.dav", "beta");
   }
   // What `text` typed in the field is accepted as; "-" when refused.
   static std::string accepted(FileDialog& dialog, const std::string& text) {
@@ -748,10 +763,7 @@
   for (FileDialog* dialog : {open.get(), save.get()}) {
     readFully(*dialog, tree.path());
     FileItem* file = item(*dialog, "any.txt");
-    // Building the menu records its object, and that is all the commands need. The menu itself is
-    // deleted at once, as the caller owns it.
-    delete dialog->buildPopUpMenu(dialog->fileContainer(), file);
-    command(*dialog, 7937);
+    menuCommand(*dialog, dialog->fileContainer(), file, 7937);
     // No kind check in open mode.
     EXPECT_EQ(dialog->resultPath().str(), dialog->mode() == 0 ? tree.file("any.txt") : "");
     dialog->show();
@@ -763,17 +775,13 @@
     command(*dialog, 7949);
     EXPECT_FALSE(dialog->hasCopySource());
     // The background menu: the object commands do nothing.
-    delete dialog->buildPopUpMenu(dialog->fileContainer(), nullptr);
-    command(*dialog, 7946);
+    menuCommand(*dialog, dialog->fileContainer(), nullptr, 7946);
     EXPECT_FALSE(dialog->hasCopySource());
   }
 }
 
-TEST_F(FileDialogCommandTest, TheFileOperationEntriesActOnTheMenusObject) {
-  makeFolder("from");
-  makeFolder("to");
-  tree.write("from/a.dav", "alpha");
-  tree.write("from/b.dav", "beta");
+TEST_F(FileDialogCommandTest, CopyHereBringsTheSourceIntoTheFolderShownAndUsesItUp) {
+  makeFromAndTo();
   auto dialog = openDialog("*.dav");
   readFully(*dialog, tree.file("from"));
   // Copy here and move here without a copy source do nothing.
@@ -785,8 +793,7 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a.dav", "b.dav"}));
 
-  delete dialog->buildPopUpMenu(dialog->fileContainer(), item(*dialog, "a.dav"));
-  command(*dialog, 7946);
+  menuCommand(*dialog, dialog->fileContainer(), item(*dialog, "a.dav"), 7946);
   readFully(*dialog, tree.file("to"));
   // The source was recorded in "from" and survives the change of folder; 7947 copies it into the
   // folder now shown.
@@ -799,28 +806,95 @@
   EXPECT_EQ(fileBytes(tree.file("from/a.dav")), "alpha");
   EXPECT_EQ(texts(*dialog), std::vector<std::string>{"a.dav"}) << "the folder is read again";
 
+  // A source still in use would meet a.dav in this folder and ask about it. No question and the
+  // same list show that the second command does nothing.
+  int asked = 0;
+  dialog->setConflictAskerForTesting([&asked](FileDialog&, const IString&) {
+    ++asked;
+    return FileDialog::ConflictAnswer();
+  });
+  command(*dialog, 7947);
+  dialog->waitForReader();
+  deliverMessages();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(texts(*dialog), std::vector<std::string>{"a.dav"});
+}
+
+TEST_F(FileDialogCommandTest, MoveHereTakesTheSourceOutOfItsFolder) {
+  makeFromAndTo();
+  auto dialog = openDialog("*.dav");
   readFully(*dialog, tree.file("from"));
-  delete dialog->buildPopUpMenu(dialog->fileContainer(), item(*dialog, "b.dav"));
-  command(*dialog, 7946);
+  menuCommand(*dialog, dialog->fileContainer(), item(*dialog, "b.dav"), 7946);
   readFully(*dialog, tree.file("to"));
   // 7948 moves instead: the file is gone from "from" and its contents are in "to".
   command(*dialog, 7948);
   EXPECT_FALSE(pathExists(tree.file("from/b.dav")));
   EXPECT_EQ(fileBytes(tree.file("to/b.dav")), "beta");
 
-  // Delete asks first; No keeps the file.
   dialog->waitForReader();
   deliverMessages();
-  {
-    // The block limits the responder, and with it the answer No, to this one question.
-    MessageBoxResponder no(IMessageBox::no);
-    delete dialog->buildPopUpMenu(dialog->fileContainer(), item(*dialog, "b.dav"));
-    command(*dialog, 7956);
-    EXPECT_EQ(no.count(), 1u);
-  }
-  EXPECT_TRUE(pathExists(tree.file("to/b.dav")));
-
-  // A new folder, then a short-cut entry for it and its removal.
+  EXPECT_EQ(texts(*dialog), std::vector<std::string>{"b.dav"});
+  EXPECT_EQ(fileBytes(tree.file("from/a.dav")), "alpha") << "the other file stays";
+}
+
+TEST_F(FileDialogCommandTest, CopyAndMoveHereAskAboutANameThatExistsAndFollowTheAnswer) {
+  makeFromAndTo();
+  struct Case {
+    uint32_t id;
+    bool useNewName;  // else the file in "to" is replaced
+    std::string name;
+  };
+  const Case cases[] = {
+      {7947, true, "c1.dav"},
+      {7947, false, "c2.dav"},
+      {7948, true, "c3.dav"},
+      {7948, false, "c4.dav"},
+  };
+  // Each case has a file name of its own, so none depends on what another one left.
+  for (const Case& c : cases) {
+    tree.write("from/" + c.name, "new");
+    tree.write("to/" + c.name, "old");
+  }
+  auto dialog = openDialog("*.dav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string newName = "new-" + c.name;
+    std::vector<std::string> asked;
+    dialog->setConflictAskerForTesting([&](FileDialog&, const IString& fileName) {
+      asked.push_back(fileName.str());
+      return FileDialog::ConflictAnswer{true, c.useNewName, IString(newName)};
+    });
+    readFully(*dialog, tree.file("from"));
+    menuCommand(*dialog, dialog->fileContainer(), item(*dialog, c.name), 7946);
+    readFully(*dialog, tree.file("to"));
+    command(*dialog, c.id);
+    dialog->waitForReader();
+    deliverMessages();
+    EXPECT_EQ(asked, std::vector<std::string>{c.name});
+    EXPECT_EQ(fileBytes(tree.file("to/" + c.name)), c.useNewName ? "old" : "new");
+    EXPECT_EQ(pathExists(tree.file("to/" + newName)), c.useNewName);
+    if (c.useNewName) EXPECT_EQ(fileBytes(tree.file("to/" + newName)), "new");
+    // Only a move takes the source away.
+    EXPECT_EQ(pathExists(tree.file("from/" + c.name)), c.id == 7947);
+  }
+}
+
+TEST_F(FileDialogCommandTest, DeleteNamesTheFileInItsQuestionAndNoKeepsIt) {
+  makeFromAndTo();
+  auto dialog = openDialog("*.dav");
+  readFully(*dialog, tree.file("from"));
+  MessageBoxResponder no(IMessageBox::no);
+  menuCommand(*dialog, dialog->fileContainer(), item(*dialog, "b.dav"), 7956);
+  ASSERT_EQ(no.count(), 1u);
+  EXPECT_NE(no.seen()[0].text.str().find("b.dav"), std::string::npos);
+  EXPECT_TRUE(pathExists(tree.file("from/b.dav")));
+  EXPECT_NE(item(*dialog, "b.dav"), nullptr) << "the item stays in the list";
+}
+
+TEST_F(FileDialogCommandTest, NewFolderOpensTheNameForEditingAndASecondOneGetsAnotherName) {
+  makeFromAndTo();
+  auto dialog = openDialog("*.dav");
+  readFully(*dialog, tree.file("from"));
   command(*dialog, 7957);
   // The three items are a.dav, b.dav and the new folder, which is added at the end and opened at
   // once for editing its name.
@@ -829,20 +903,46 @@
   EXPECT_EQ(created->kind(), PendingItem::folder);
   EXPECT_TRUE(dialog->fileContainer().isEditing());
   dialog->fileContainer().endEdit(false);
+  const std::string firstName = created->text().str();
+  const std::string firstPath = created->path().str();
+
+  // The first folder kept its default name, so the second one's has to be told apart from it.
+  command(*dialog, 7957);
+  ASSERT_EQ(dialog->fileItems().size(), 4u);
+  FileItem* second = dialog->fileItems().back();
+  EXPECT_NE(second->text().str(), firstName);
+  EXPECT_EQ(second->text().str().rfind(firstName, 0), 0u) << second->text().str();
+  dialog->fileContainer().endEdit(false);
+  EXPECT_TRUE(pathExists(firstPath));
+  EXPECT_TRUE(pathExists(second->path().str()));
+}
+
+TEST_F(FileDialogCommandTest, AShortCutIsMadeForAFolderButNotForAFileAndItsRemovalKeepsTheFolder) {
+  makeFromAndTo();
+  tree.write("note.dav", "1");
+  auto dialog = openDialog("*.dav");
+  readFully(*dialog, tree.path());
   // The container may hold entries from the start, so the checks compare with this count and not
   // with fixed numbers.
   const std::size_t places = dialog->placeContainer().objectCount();
-  delete dialog->buildPopUpMenu(dialog->fileContainer(), created);
-  command(*dialog, 7950);
+  {
+    // The responder keeps a box that the refusal may show from blocking the test.
+    MessageBoxResponder boxes(kOk);
+    menuCommand(*dialog, dialog->fileContainer(), item(*dialog, "note.dav"), 7950);
+  }
+  EXPECT_EQ(dialog->placeContainer().objectCount(), places) << "a file gets no entry";
+
+  FileItem* from = item(*dialog, "from");
+  ASSERT_NE(from, nullptr);
+  menuCommand(*dialog, dialog->fileContainer(), from, 7950);
   ASSERT_EQ(dialog->placeContainer().objectCount(), places + 1);
   IContainerObject* entry = dialog->placeContainer().objects().back();
-  EXPECT_EQ(static_cast<PlaceItem*>(entry)->path(), created->path());
-  delete dialog->buildPopUpMenu(dialog->placeContainer(), entry);
-  command(*dialog, 7970);
+  EXPECT_EQ(static_cast<PlaceItem*>(entry)->path(), from->path());
+  menuCommand(*dialog, dialog->placeContainer(), entry, 7970);
   // Removing the entry takes away the short-cut only; the next check shows that the folder it
   // named is untouched.
   EXPECT_EQ(dialog->placeContainer().objectCount(), places);
-  EXPECT_TRUE(pathExists(created->path().str())) << "the folder stays";
+  EXPECT_TRUE(pathExists(tree.file("from"))) << "the folder stays";
 }
 
 TEST_F(FileDialogCommandTest, TheBackgroundEntriesSetAndClearTheBitmapsOfTheBitmapUnderTheMenu) {
@@ -850,8 +950,7 @@
   writeSmallBmp(bitmap);
   auto dialog = openDialog("*.bmp");
   readFully(*dialog, tree.path());
-  delete dialog->buildPopUpMenu(dialog->fileContainer(), item(*dialog, "tile.bmp"));
-  command(*dialog, 7951);
+  menuCommand(*dialog, dialog->fileContainer(), item(*dialog, "tile.bmp"), 7951);
   EXPECT_NE(dialog->backgroundBitmap(), nullptr);
   EXPECT_EQ(dialog->titleBackgroundBitmap(), nullptr);
   // The menu's object is still tile.bmp, so both commands work on the same file although the menu
